The timesheets benchmark exists to compare our dataset with isql-fb, but its report makes that hard to read. The reader has to divide the times by hand, the time labels do not line up, and four memory figures share one long sentence with uneven decimals. When isql-fb fails, its time is still printed as if it were valid.

Please give aligned times and memory figures, one per line, memory to one decimal, and show both fetches relative to isql-fb. Report isql-fb failures once with a count, without its time. The usage text should also explain both arguments.

The report at the end of `main` is a single `out <<` chain. It prints the row count and the number of runs, then four times, and then every memory figure in one run-on sentence. The opening comment says the benchmark compares the dataset with isql-fb, yet the output only puts the two times near each other. Anyone who wants to know how much slower or faster the dataset is has to do the division.

The layout has smaller faults that add up. The spaces after the labels are typed by hand, and "sort by client, notes: " is one character longer than the other three labels, so its figure starts one column further right. The memory figures go through `QTextStream` in its default notation, which gives up to six significant digits. A resident size of 41.5 therefore prints as "41.5", while a peak of 1234.5678 prints as "1234.57", in the middle of a sentence. With one run, the first line says "median of 1 runs".

The failure case matters more, because there the report misleads. The lambda passed to `isql.measure` prints "isql-fb failed" when `RunIsql` returns false, but the measurement is probably recorded anyway, since `measure` only receives a `std::function<void()>` and cannot learn of the failure. The report then prints `isql.text()` without any reservation. A client that exits at once would look like a very fast yardstick, and a ratio built on it would be worse than no ratio at all.

I therefore count failures in `isqlFailures` and say after the loop how many of the runs failed. With three runs of which one fails, the present code prints "isql-fb failed" once and later a median that includes the bad run. The new code prints "isql-fb failed in 1 of 3 runs: its time is left out", and the report line for isql-fb reads "failed". If all three fail, the message appears once with "3 of 3" instead of three times.

I considered keeping the median of the successful runs. `Times` offers `measure` and `add`, so I could time the process myself and add only the good runs, but that would duplicate what `measure` does for a case where something is wrong with the setup anyway. Leaving the figure out is simpler and cannot be misread. I print the count straight after the loop rather than only in the report, because constructing `TdmData` or opening the dataset can throw, and the report is then never reached.

For the comparison, `Times` already has `wallMedian()`, so the ratio needs no parsing of `text()`. I use wall-clock time because that is what a person waiting for the list experiences, and the output says so in words. If the median for isql-fb is 4.0 seconds, 5.0 for the dataset and 3.0 for the driver, the present report leaves the reader with those times. The new one adds "(1.25 times isql-fb's wall-clock time)" to the dataset line and "(0.75 times isql-fb's wall-clock time)" to the driver line.

Only those two lines get a ratio, because they fetch the same statement that isql-fb runs. The sort happens in memory on rows already loaded, so dividing its time by a fetch time would give a number without meaning. `fetchText` takes the yardstick as a number, with 0 standing for none. That one check covers a failed isql-fb and also a median of zero, so there is no division by zero.

For the layout I add a small `printLine` that pads the label to `LabelWidth`, instead of correcting the typed spaces. Typed spaces are what drifted in the first place, and any new label would break them again. The longest label, "peak after the driver fetch:", has 28 characters, so a width of 30 leaves two blanks before its figure. `leftJustified` does not cut a longer label, so a future one would only push its own figure to the right.

Memory goes through `memoryText`, with one decimal and right-aligned in eight characters. The two values from before then become "    41.5 MiB" and "  1234.6 MiB", with the decimal points under each other. Finer digits say little about the memory of a whole process. The labels keep their wording apart from the added colons, and the order of the figures stays as it is, so somebody comparing with notes from an earlier run still finds the same items in the same places.

The usage message names `<program folder>` and `[runs]` but explains neither. The default of 3 and the lower bound of 1 stand only in the line that computes `runs`. I add one line for each argument below the existing usage line, with those two values as that line has them. The return value of 2 does not change. The first report line now holds only the row count, and the number of runs moves to the heading above the times, with "run" in the singular for one.

The output format does change, so it still has to be checked whether any script reads these lines; a benchmark like this is probably read by people only. An automated test of timings would not be worth much. What should be checked by hand is a normal run, a run with `runs` set to 1, and one where isql-fb cannot be started. The last must show the failure count once, "failed" in the report and no ratio on either fetch line.

@@ -1,6 +1,7 @@
 // Loads the timesheets list of a large database (see MakeLargeDatabase) into a
 // dataset and compares it with isql-fb fetching the same statement, and with
-// Qt's driver fetching it without keeping anything.
+// Qt's driver fetching it without keeping anything. The report gives both
+// fetches as multiples of isql-fb's wall-clock time too, unless isql-fb failed.
 #include "BenchSupport.h"
 
 #include "base/ProgramDatabase.h"
@@ -26,6 +27,14 @@
 
 QTextStream out(stdout);
 
+// The width of the report's label column: the longest label and two blanks.
+constexpr int LabelWidth = 30;
+
+// One line of the report: what was measured, then its figure.
+void printLine(const char* label, const QString& figure) {
+    out << "  " << QString::fromLatin1(label).leftJustified(LabelWidth) << figure << Qt::endl;
+}
+
 // Heap memory in use, in MiB.
 double heapMiB() {
     const struct mallinfo2 info = mallinfo2();
@@ -44,12 +53,31 @@
     }
 }
 
+// A memory figure, padded so that the decimal points stand under each other.
+QString memoryText(double mib) {
+    return QString::number(mib, 'f', 1).rightJustified(8) + QStringLiteral(" MiB");
+}
+
+// The times of a fetch and how they compare with isql-fb's wall-clock seconds
+// for the same statement (0: there are none to compare with).
+QString fetchText(const Times& times, double isqlWall) {
+    if (isqlWall <= 0)
+        return times.text();
+    return times.text()
+        + QStringLiteral("  (%1 times isql-fb's wall-clock time)")
+              .arg(times.wallMedian() / isqlWall, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
         out << "usage: quorvane-bench-timesheets <program folder> [runs]" << Qt::endl;
+        out << "  <program folder>  the folder with the program's options, which name the database"
+            << Qt::endl
+            << "  [runs]            how often each step is measured: at least 1, by default 3"
+            << Qt::endl;
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
@@ -61,11 +89,16 @@
 
         // The engine lets one process at a time open the file: isql-fb first.
         Times isql;
+        int isqlFailures = 0;
         for (int i = 0; i < runs; ++i)
             isql.measure(RUSAGE_CHILDREN, [&] {
                 if (!RunIsql(sql, database))
-                    out << "isql-fb failed" << Qt::endl;
+                    ++isqlFailures;
             });
+        // Said here already: what follows may throw before the report.
+        if (isqlFailures > 0)
+            out << "isql-fb failed in " << isqlFailures << " of " << runs
+                << (runs == 1 ? " run" : " runs") << ": its time is left out" << Qt::endl;
 
         dmData = new TdmData;
         const double attached = MemoryMiB("VmRSS:");
@@ -90,14 +123,20 @@
                 rowsInMemory.setSortFields({QStringLiteral("CL_NAME"), QStringLiteral("TS_NOTES")});
             });
         }
-        out << "rows: " << rows << ", median of " << runs << " runs" << Qt::endl
-            << "isql-fb to /dev/null: " << isql.text() << Qt::endl
-            << "dataset open:         " << dataset.text() << Qt::endl
-            << "driver fetch alone:   " << driver.text() << Qt::endl
-            << "sort by client, notes: " << sort.text() << Qt::endl
-            << "resident after attaching " << attached << " MiB; peak after the driver fetch "
-            << driverPeak << " MiB; peak of the process " << MemoryMiB("VmHWM:")
-            << " MiB; held by the open dataset " << held << " MiB" << Qt::endl;
+        const double isqlWall = isqlFailures == 0 ? isql.wallMedian() : 0;
+        out << "rows: " << rows << Qt::endl
+            << Qt::endl
+            << "time, median of " << runs << (runs == 1 ? " run" : " runs") << Qt::endl;
+        printLine("isql-fb to /dev/null:",
+                  isqlFailures == 0 ? isql.text() : QStringLiteral("failed"));
+        printLine("dataset open:", fetchText(dataset, isqlWall));
+        printLine("driver fetch alone:", fetchText(driver, isqlWall));
+        printLine("sort by client, notes:", sort.text());
+        out << Qt::endl << "memory" << Qt::endl;
+        printLine("resident after attaching:", memoryText(attached));
+        printLine("peak after the driver fetch:", memoryText(driverPeak));
+        printLine("peak of the process:", memoryText(MemoryMiB("VmHWM:")));
+        printLine("held by the open dataset:", memoryText(held));
     } catch (const std::exception& e) {
         out << e.what() << Qt::endl;
         return 1;
